The doctor tests set a machine up wrong, check the finding and look for a few words of its mend, and then most of them stop. Nothing in the table of cases shows that the machine is well once the fault is mended, so a finding that outlives its cause would pass. Every case with a problem should also be mended, and the doctor should then find the machine well. We also want a machine with several independent faults at once: each must be reported with its own mend, and mending one must leave the others reported. Existing checks stay.

The parameterized test arranges one fault, runs the doctor once, compares the set of problem checks and the exit status, and looks for a few words in the mend of the first problem. After the loop over the secrets it ends. The title of the test says that the doctor finds what is wrong and says how to mend it, but the second half of that is only a substring search.

The gap is what happens afterwards. A user reads the mend, carries it out and runs the doctor again, and that second run is the one that matters to them. If a finding depended on something other than its cause, or if the first run left something behind that the second run trips over, none of the table cases would notice. Only the test of a login left behind asks again after the mend, and even that one looks at the exit status alone.

The second gap is that each row is one fault, and a few rows produce several problems only because one cause shows up in several checks. No row combines independent causes. A doctor that stopped looking after its first fault, or that put one problem's mend under another, could still satisfy those rows.

For the first gap I give `Case` one more member, `apply_mend`, a function of the same shape as `arrange`. It is the last member and defaults to `nullptr`, so the rows that describe a well machine stay exactly as they are. Each row with exit status 1 gets one. The test asserts that the two agree, so a future row with a problem but no way to mend it fails instead of quietly skipping the second half.

I consider extracting a command from the mend text and running it, as the login test does. That works there because its mend ends in a complete `qktool` command. The words the other rows check for are of many kinds: a line of a file to correct, a group to join, a rule to install. Parsing them all would tie the tests to wording that they deliberately leave open. So I let each row state what its mend comes to, and I keep the existing search for the words.

The target state must be one that the table already proves to be well, otherwise the new expectation is a guess. For the library settings this is the text of `good_library_conf` with mode 0600, which `write_library_conf` uses by default. For the 0666 case I set 0600 and not the 0644 that `chmod go-w` literally leaves. The file holds the transport key, and no row says what the doctor thinks of others being able to read it.

The module settings are different, because their normal mode is 0644. There `chmod` to 0644 is both the literal effect of `go-w` on 0666 and the state that the fixture's constructor sets up. The constructor spells out the file's one line itself, so I move that line into `good_module_conf`. The fixture, the bad-line row and the restoring helper then agree on it.

The lock rows need some care. For a live holder the mend is to kill it, and resetting `holder` does that: the destructor sends `SIGKILL` and waits for the process, and since the lock was taken with `SEM_UNDO`, the kernel has given it back by then. For the ended process there is nobody left to kill, and the semaphore keeps its value. Here I run `ipcrm -S 210` through the rig, which is what the mend tells the user, and I expect it to succeed. The rows with `lock_timeout = 1` keep that setting in the second run, which is fine because the lock is free by then.

The row with the module outside the agent's allow list can be mended in two ways. Its mend mentions `ssh-agent -P`, but that changes how somebody starts an agent, and I do not know that the doctor could observe it. Putting the module at `kInstalledModule` is the other way, and it is the state of the row `AllIsWell`, so I use that.

Take `NoUdevRule` as an example. At present the report has the problem `udev-rule`, the exit status is 1, the mend contains `udevadm trigger`, and the test is over. With the change all of that is still checked. Then `udev_rule` becomes true again, the doctor runs a second time, and the test expects exit status 0, an empty list of problems, `.ok` equal to `true` and nothing on standard error. Those four expectations go into `expect_well`, and the login test uses it for its last run too, which makes that check stricter.

For the second gap I reuse rows of the table instead of writing the faults out again. I choose `ToolSettingsBadLine`, `LockHeldByAnEndedProcess`, `ModuleOutsideTheAgentsAllowList` and `NoUdevRule`, because each of them yields exactly one problem and they touch different things: a settings file, a semaphore, the module's place and a rule file. Rows that break the transport key or the module's settings spread into several checks, and combining those would blur which cause a problem belongs to. I also leave out the `p11-kit` row, so the expected list is the same when the doctor runs without that program.

With all four arranged, the first report must list `lock,qktool-settings,ssh-agent,udev-rule`. The list is sorted because the `jq` filter uses `unique`, and a `std::set` gives the same order on my side. After the settings file is removed, the next report must list `lock,ssh-agent,udev-rule`, and so on until only `udev-rule` is left. In every round I look up the mend by its check, through a new helper `mends_of`. The existing `first_mend` could not tell whether the second or third problem carries the right text, and the order of the findings is not something I want to pin down here.

The check that no key or PIN appears in a report is useful for every report, so it moves unchanged into `expect_no_secrets`. The table test calls it for the faulty machine as before, and for the mended one through `expect_well`. The combined test calls it in each round, because a report with several faults is a new place where a secret could appear.

The cost is time: each faulty row now runs the doctor twice, and the combined test runs it five times. I accept that, because the second run is the point of the change. One assumption remains, which is that asking a token with the wrong transport key leaves it able to answer the right one. It is probably so, since correcting the key is exactly what the mend asks of a user, and the row now pins it down.

@@ -1,6 +1,8 @@
 // qktool doctor on a machine set up wrong in one way at a time: each case
 // names the findings that must be problems (and no others), the words of
-// the mend of the first, and the exit status. The machine is built for each
+// the mend of the first, the exit status, and what carrying out the mend
+// comes to; the doctor, asked again after that, must find the machine well.
+// One test sets several things wrong at once. The machine is built for each
 // run in a mount namespace of its own: the folders udev and p11-kit read
 // rules and module files from, and /usr/local/lib, hold what the case puts
 // there; the tokens are simulated; the lock is this test's (an IPC
@@ -72,6 +74,9 @@
   }
   return problems;
 }
+
+// The module's settings as a good install has them.
+std::string good_module_conf() { return "pid = " + hex(kPid) + "\n"; }
 
 bool namespaces_work() {
   static const bool works = [] {
@@ -137,6 +142,8 @@
   const char *problems;  // the checks whose findings are warnings or faults, sorted, comma-separated
   const char *mend;      // words the mend of the first of them holds
   int exit_status;
+  // Does what the mend asks for; every case with a problem has it.
+  std::function<void(Doctor &)> apply_mend = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -145,7 +152,7 @@
  public:
   Doctor()
       : rig({token(Model::QK210, kPid, {1, 1, 1, 1, 2, 2, 2, 2}), token(Model::QK10, kPid, {3, 3, 3, 3, 4, 4, 4, 4})}) {
-    module_conf = rig.write_file("qktoken-pkcs11.conf", "pid = " + hex(kPid) + "\n", 0644);
+    module_conf = rig.write_file("qktoken-pkcs11.conf", good_module_conf(), 0644);
     rig.write_file("machine.sh", kMachineScript, 0700);
   }
 
@@ -199,6 +206,29 @@
   std::string problems(const ProgramResult &r) {
     return jq(r, R"([.findings[] | select(.verdict == "warning" or .verdict == "fault") | .check] | unique | join(","))");
   }
+  // The mends of the problems one check found, a line each.
+  std::string mends_of(const ProgramResult &r, const std::string &check) {
+    return jq(r, R"([.findings[] | select(.verdict == "warning" or .verdict == "fault") | select(.check == ")" + check +
+                     R"(") | .mend] | join("\n"))");
+  }
+
+  // Never a key or a PIN in a report, whatever the machine.
+  void expect_no_secrets(const ProgramResult &r) {
+    for (const std::string &secret : {hex(kTransportKey), std::string(kDefaultUserPin), std::string(kSoPin),
+                                      std::string(kUserPin)}) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // The report of a machine with nothing wrong.
+  void expect_well(const ProgramResult &r) {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(problems(r), "") << r.out;
+    EXPECT_EQ(jq(r, ".ok"), "true");
+    EXPECT_EQ(r.err, "");
+    expect_no_secrets(r);
+  }
+
   std::string first_mend(const ProgramResult &r) {
     return jq(r, R"([.findings[] | select(.verdict == "warning" or .verdict == "fault")][0].mend // "")");
   }
@@ -209,30 +239,53 @@
 }
 
 std::string good_library_conf() { return "transport_key = " + hex(kTransportKey) + "\ndefault_user_pin = " + kDefaultUserPin + "\n"; }
+
+// What the mends come to, where several cases share one or it takes more
+// than a line.
+void restore_library_conf(Doctor &d) { write_library_conf(d, good_library_conf()); }
+
+void restore_module_conf(Doctor &d) {
+  d.module_conf = d.rig.write_file("qktoken-pkcs11.conf", good_module_conf(), 0644);
+}
+
+// The kernel gives the lock back when its holder is killed (SEM_UNDO).
+void kill_lock_holder(Doctor &d) { d.holder.reset(); }
+
+// Nobody is left to give the lock back: its semaphore set goes.
+void remove_lock(Doctor &d) {
+  const ProgramResult r = d.rig.run({"ipcrm", "-S", std::to_string(kLockKey)});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
 
 const Case kCases[] = {
     {"AllIsWell", [](Doctor &) {}, "", "", 0},
     {"LibrarySettingsOthersMayWrite", [](Doctor &d) { write_library_conf(d, good_library_conf(), 0666); },
-     "library-settings,token,transport-key", "chmod go-w", 1},
+     "library-settings,token,transport-key", "chmod go-w", 1,
+     [](Doctor &d) { chmod(d.rig.library_conf.c_str(), 0600); }},
     {"LibrarySettingsBadLine", [](Doctor &d) { write_library_conf(d, good_library_conf() + "transport key\n"); },
-     "library-settings,token,transport-key", "line 3 of", 1},
+     "library-settings,token,transport-key", "line 3 of", 1, restore_library_conf},
     {"ToolSettingsBadLine", [](Doctor &d) { d.rig.write_file("config/qktool.conf", "pid = 0a0b\n"); },
-     "qktool-settings", "line 1 of", 1},
+     "qktool-settings", "line 1 of", 1,
+     [](Doctor &d) { std::filesystem::remove(d.rig.dir() + "/config/qktool.conf"); }},
     {"ModuleSettingsOthersMayWrite", [](Doctor &d) { chmod(d.module_conf.c_str(), 0666); },
-     "module,module-settings,p11-kit", "chmod go-w", 1},
-    {"ModuleSettingsBadLine", [](Doctor &d) { d.module_conf = d.rig.write_file("p11.conf", "pid = " + hex(kPid) + "\nserial = 1\n", 0644); },
-     "module,module-settings,p11-kit", "line 2 of", 1},
+     "module,module-settings,p11-kit", "chmod go-w", 1,
+     [](Doctor &d) { chmod(d.module_conf.c_str(), 0644); }},
+    {"ModuleSettingsBadLine",
+     [](Doctor &d) { d.module_conf = d.rig.write_file("p11.conf", good_module_conf() + "serial = 1\n", 0644); },
+     "module,module-settings,p11-kit", "line 2 of", 1, restore_module_conf},
     {"ModuleSettingsMissing", [](Doctor &d) { unlink(d.module_conf.c_str()); }, "module,module-settings",
-     "install -m 0644", 1},
-    {"NoDeviceAccess", [](Doctor &d) { d.rig.sim().set_read_only(1, true); }, "device-access,token", "plugdev", 1},
-    {"NoUdevRule", [](Doctor &d) { d.udev_rule = false; }, "udev-rule", "udevadm trigger", 1},
+     "install -m 0644", 1, restore_module_conf},
+    {"NoDeviceAccess", [](Doctor &d) { d.rig.sim().set_read_only(1, true); }, "device-access,token", "plugdev", 1,
+     [](Doctor &d) { d.rig.sim().set_read_only(1, false); }},
+    {"NoUdevRule", [](Doctor &d) { d.udev_rule = false; }, "udev-rule", "udevadm trigger", 1,
+     [](Doctor &d) { d.udev_rule = true; }},
     {"NoTransportKey", [](Doctor &d) { write_library_conf(d, std::string("default_user_pin = ") + kDefaultUserPin + "\n"); },
-     "token,transport-key", "transport_key in", 1},
+     "token,transport-key", "transport_key in", 1, restore_library_conf},
     {"OtherTransportKey",
      [](Doctor &d) { write_library_conf(d, "transport_key = 0123456789abcdef0123456789abcdef\n"); },
-     "token,transport-key", "must be the one the token holds", 1},
+     "token,transport-key", "must be the one the token holds", 1, restore_library_conf},
     {"LockHeldByAnEndedProcess", [](Doctor &d) { d.holder = std::make_unique<LockHolder>(false, false); }, "lock",
-     "ipcrm -S 210", 1},
+     "ipcrm -S 210", 1, remove_lock},
     {"LockHeldByALiveProcess", [](Doctor &d) { d.holder = std::make_unique<LockHolder>(true, true); }, "", "", 0},
     {"LockHeldLongerThanLockTimeout",
      [](Doctor &d) {
@@ -240,7 +293,7 @@
        d.holder = std::make_unique<LockHolder>(true, true);
        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
      },
-     "lock", "kill ", 1},
+     "lock", "kill ", 1, kill_lock_holder},
     {"TokenScopeAllIsWell", [](Doctor &d) { write_library_conf(d, good_library_conf() + "lock_scope = token\n"); },
      "", "", 0},
     {"TokenLockHeldLongerThanLockTimeout",
@@ -249,12 +302,20 @@
        d.holder = std::make_unique<LockHolder>(true, true, true);
        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
      },
-     "lock", "kill ", 1},
+     "lock", "kill ", 1, kill_lock_holder},
+    // Mended the other way: the module goes where the agent takes it from.
     {"ModuleOutsideTheAgentsAllowList", [](Doctor &d) { d.module = d.rig.dir() + "/libqktoken-pkcs11.so"; },
-     "ssh-agent", "ssh-agent -P", 1},
+     "ssh-agent", "ssh-agent -P", 1, [](Doctor &d) { d.module = kInstalledModule; }},
     {"P11KitDoesNotListTheModule", [](Doctor &d) { d.p11kit_module_file = false; }, "p11-kit",
-     "qktoken.module", 1},
+     "qktoken.module", 1, [](Doctor &d) { d.p11kit_module_file = true; }},
 };
+
+const Case &case_named(const std::string &name) {
+  for (const Case &c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::runtime_error("no case " + name);
+}
 
 TEST_P(Doctor, FindsWhatIsWrongAndSaysHowToMendIt) {
   if (!namespaces_work()) GTEST_SKIP() << "needs root for a mount namespace";
@@ -268,11 +329,15 @@
   EXPECT_NE(first_mend(r).find(GetParam().mend), std::string::npos) << r.out;
   EXPECT_EQ(jq(r, ".ok"), GetParam().exit_status == 0 ? "true" : "false");
   EXPECT_EQ(r.err, "");
-  // Never a key or a PIN, whatever the case.
-  for (const std::string &secret : {hex(kTransportKey), std::string(kDefaultUserPin), std::string(kSoPin),
-                                    std::string(kUserPin)}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(r);
+
+  // The mend carried out, the doctor finds the same machine well.
+  const bool has_mend = static_cast<bool>(GetParam().apply_mend);
+  ASSERT_EQ(has_mend, GetParam().exit_status != 0) << "a case has a mend to carry out when it has a problem";
+  if (!has_mend) return;
+  SCOPED_TRACE("after the mend");
+  GetParam().apply_mend(*this);
+  expect_well(doctor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Doctor, ::testing::ValuesIn(kCases),
@@ -302,6 +367,38 @@
   EXPECT_NE(text.out.find("FAULT    udev-rule: 70-qktoken.rules: no udev rule"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\n         mend: " + mend + "\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\n3 problems found"), std::string::npos) << text.out;
+}
+
+// Several things wrong at once, none the cause of another: each is reported
+// with a mend of its own, and goes from the report when it is mended, while
+// the others stay.
+TEST_F(DoctorReport, FindsSeveralThingsWrongAtOnceUntilEachIsMended) {
+  // Cases with one problem each, in the order they are mended.
+  const std::vector<const Case *> wrong{
+      &case_named("ToolSettingsBadLine"),
+      &case_named("LockHeldByAnEndedProcess"),
+      &case_named("ModuleOutsideTheAgentsAllowList"),
+      &case_named("NoUdevRule"),
+  };
+  for (const Case *c : wrong) c->arrange(*this);
+
+  for (std::size_t mended = 0; mended < wrong.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " mended");
+    const ProgramResult r = doctor();
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    std::set<std::string> left;  // sorted, as problems() has them
+    for (std::size_t i = mended; i < wrong.size(); ++i) {
+      const Case &c = *wrong[i];
+      left.insert(c.problems);
+      EXPECT_NE(mends_of(r, c.problems).find(c.mend), std::string::npos) << c.name << "\n" << r.out;
+    }
+    std::string want;
+    for (const std::string &check : left) want += (want.empty() ? "" : ",") + check;
+    EXPECT_EQ(problems(r), want) << r.out;
+    expect_no_secrets(r);
+    wrong[mended]->apply_mend(*this);
+  }
+  expect_well(doctor());
 }
 
 // Commands that change a token's state: data and key writes, PINs and
@@ -366,7 +463,7 @@
   for (std::string w; words >> w;) command.push_back(w);
   EXPECT_EQ(rig.qktool(command).exit_status, 0);
   EXPECT_EQ(rig.sim().state(0).user_verified, 0);
-  EXPECT_EQ(doctor().exit_status, 0);
+  expect_well(doctor());
 }
 
 // The agent's own log says whether it takes the module from where it is.
